When a detected match is longer than the 2048 characters a payload may hold, the payload is always the first 2048 characters of the value, wherever the match lies. If a long match starts far into the value, the payload shows little or none of it, so whoever reads the detection cannot see what triggered it. For such a match the payload should show its beginning, preceded by at most 256 characters of context. Matches that fit in the payload should stay centred as they are today, and the 2048-character limit should stay.

payload_window picks which 2048 characters of a long value accompany a detection. It converts the byte span into a start position and a length in characters, then sets window_start to 0 and moves it only when match is at most kMaxPayloadChars. In that case pad is half of the unused space and the match ends up centred. For a longer match the if is skipped, window_start stays 0, and the result is the head of the value. The header promises a window around the match span, and this case does not deliver one.

Take a value of 8000 ASCII characters with a match at 3000 to 6000. The match length is 3000, which exceeds 2048, so the present code returns characters 0 to 2047. The match begins at 3000, so not one of its characters is in the payload. The reader gets 2048 characters of harmless text and no hint that the interesting part lies elsewhere. A long match is also one where seeing the start matters, because the opening of an injected string usually tells what it is.

A match that does not fit cannot be centred in any useful way. Centring the window on the middle of the match would show only its inside and lose both ends, so I anchor the window to the beginning instead. Starting exactly at the match would work, but the characters just before it often explain how the text got into its position, such as an opening quote or a tag. I therefore keep a short lead of 256 characters, which leaves 1792 characters for the match itself. In the example the window then starts at 2744 and shows characters 2744 to 4791, that is 256 characters of context and the first 1792 of the match.

Both cases now have the same shape: a number of characters wanted before the match, subtracted from its start, and 0 when the match starts too early for that. Only the choice of that number differs. I put this in a small helper, window_start, that takes the two character counts and returns a position, so payload_window is left with converting between bytes and characters. The conditional inside the helper still guards the unsigned subtraction kMaxPayloadChars - match, because that expression is evaluated only when match is not larger than the limit.

Matches that fit keep their result, since their lead is the same (2048 - match) / 2 as before. A match at 3000 to 3100 in 5000 characters still gives a lead of 974 and a window starting at 2026. For long matches that start at position 256 or earlier, the window still starts at 0, so they keep the payload they have now. An existing test passes a span of 100 to 4000, and that one falls in this group. Only a long match starting at 257 or later gets a different payload.

The counts are in characters, so multi-byte text needs nothing extra. With 5000 copies of "é" and a byte span of 4000 to 9000, the start is character 2000 and the length is 2500 characters. Today the payload is characters 0 to 2047, which shows 48 characters of the match. With the new rule it starts at character 1744, which byte_offset_of_char turns into byte 3488, and shows 1792 characters of the match. The cut stays on a character start, and first_chars still caps the length at kMaxPayloadChars.

The window also cannot run short at the end of the text in the long case. More than 2048 characters of match follow the start, so a full window is always available from there. The lead has to be smaller than the window, or the match would be pushed out again. I state that with a static_assert beside the constant, so that a later change to either number cannot silently undo the purpose.

Tests should pin the 8000-character example with its exact substring from 2744, and the boundary where long matches starting at 256 and 257 give windows starting at 0 and 1. A match of exactly 2048 characters should still be returned whole, starting at its own first character, because its lead is 0. The "é" example is worth adding as well, since it would catch a mix-up between byte and character positions.

@@ -3,7 +3,9 @@
  * outputs needs the policy's flag, the application's switch and, for named values, the black and
  * white lists. Lengths are counted in UTF-8 characters while match spans are in bytes, so the
  * helpers convert between the two and cut only at character starts. List keys are lower-cased on
- * construction and names on lookup, which makes the rules ignore case.
+ * construction and names on lookup, which makes the rules ignore case. The payload of a long value
+ * is a window placed by the match: centred on one that fits, and otherwise opening shortly before
+ * the match begins.
  */
 #include "appfirewall/payloads_redactor.h"
 
@@ -14,6 +16,11 @@
 namespace zanthagent::appfirewall::payloads_redactor {
 
 namespace {
+
+// Characters of context kept before a match that is too long for the payload window. The rest of
+// the window goes to the match, so the context has to be the smaller part.
+constexpr std::size_t kLongMatchLeadChars = 256;
+static_assert(kLongMatchLeadChars < kMaxPayloadChars / 2);
 
 // UTF-8 continuation bytes have 10 as their top two bits: in "é", stored as C3 A9, A9 & C0 is 80,
 // so only C3 counts as a character.
@@ -55,7 +62,20 @@
     return policies::appfirewall::lower_case_keys(*map);
 }
 
-// The window of at most 2048 characters that shows the match.
+// Position of the payload window's first character, for a match that begins at character `start`
+// and is `match` characters long.
+std::size_t window_start(std::size_t start, std::size_t match) {
+    // A match that fits is centred: in 5000 ASCII characters with a match at 3000 to 3100, lead is
+    // (2048 - 100) / 2 = 974 and the window starts at 2026. The condition keeps this unsigned
+    // subtraction from wrapping.
+    // A longer match is shown from its beginning: in 8000 ASCII characters with a match at 3000 to
+    // 6000, the window starts at 2744 and holds the first 1792 characters of the match.
+    const std::size_t lead = match <= kMaxPayloadChars ? (kMaxPayloadChars - match) / 2 : kLongMatchLeadChars;
+    return start > lead ? start - lead : 0;
+}
+
+// The window of at most 2048 characters that shows the match, or the beginning of a match that is
+// longer than the window.
 std::string_view payload_window(std::string_view value, std::optional<Span> span) {
     const std::size_t n = count_chars(value);
     if (!span || n <= kMaxPayloadChars) return first_chars(value, kMaxPayloadChars);
@@ -65,15 +85,7 @@
     const std::size_t end_byte = std::clamp(span->second, start_byte, value.size());
     const std::size_t start = count_chars(value.substr(0, start_byte));
     const std::size_t match = count_chars(value.substr(start_byte, end_byte - start_byte));
-    std::size_t window_start = 0;
-    if (match <= kMaxPayloadChars) {
-        // Centres the match: in 5000 ASCII characters with a match at 3000 to 3100, pad is (2048 -
-        // 100) / 2 = 974 and the window starts at 2026. The enclosing test keeps this unsigned
-        // subtraction from wrapping.
-        const std::size_t pad = (kMaxPayloadChars - match) / 2;
-        window_start = start > pad ? start - pad : 0;
-    }
-    const std::size_t from = byte_offset_of_char(value, window_start);
+    const std::size_t from = byte_offset_of_char(value, window_start(start, match));
     return first_chars(value.substr(from), kMaxPayloadChars);
 }
 
